The pressed-spheres test only places B on the +x side of A, slides only along y, moves only B, and always passes A first. It also compares only the z part of the torque. A contact routine that mishandled the other axes, the first body's velocity or the argument order would still pass.

I want the case table to cover pairs along y, z and -x, an approaching pair, a moving A, a pair moving together, and B passed first. The full torque vector should be checked. The existing cases and their expected values must stay.

The table in PressedSpheresShareTheOverlap describes one geometry. A sits at the origin of the plane, B sits at `c.distance` along +x, and only B gets a velocity. The expected force is written straight into world components, `{-c.normal, c.friction, 0}`, so a row has no way to say that its pair lies along another axis. The test checks the force law itself well, but it sees that law from one direction only.

That matters because a contact routine works with vectors, and mistakes there tend to hide in a single component or sign. With a pair along x and sliding along y, an error that affects only z friction produces nothing to compare. The same holds if the routine ignores the first body's velocity, because A is always at rest here.

The torque check has a similar blind spot. It reads `m_TorqueAcc.z` and nothing else. For the present rows the x and y parts should be zero, since the lever arm lies along x and the force lies in the xy plane, but the test does not say so. Once a pair turns, the friction torque moves to another axis and a check on z alone would miss it completely.

The helper is part of the cause. `Ball` takes x and y and fixes the height at 5, so two balls can never sit one above the other. I add `BallAt`, which takes a full position and a velocity, and let `Ball` call it with the height of 5. The calls of the form `Ball(0, 0)` keep their meaning. `Ball` no longer needs a velocity parameter, because the table test is what passes one and it now goes through `BallAt`.

For the direction I introduce a small struct, `PairAxes`, with `line` from A's centre to B's and `across` for the friction on A. Its defaults are +x and +y, which is exactly today's geometry. The new table fields come last and have default values, so the five present rows stay as they are and keep their numbers. The alternative is to wrap the loop in a second loop over directions, but that multiplies every row by every direction and makes a failing combination harder to find. Named rows say what each one is for.

The expected force on A becomes `line` times minus the normal force plus `across` times the friction, and B gets the opposite. The torque axis is the cross product of `line` and `across`. With the defaults that product is +z, so the two old z comparisons survive with the same values, and the x and y parts are now required to be zero as well.

Take the row with the pair along y, sliding along z at 0.05 m/s. The centres are at (0, 0, 5) and (0, 0.9, 5), so the overlap is 0.1 m. Series springs of 10000 N/m give 1000 N, and the squared ramp gives 0.25 * 0.6 * 1000 = 150 N of friction. A should therefore receive (0, -1000, 150) and a torque of 150 * 0.45 = 67.5 Nm about +x. The present lines cannot state this case: B always goes to +x, and a torque about x is never read. The new lines compare all three components of both vectors.

The second example is the row where A moves at -0.05 m/s along y and B rests. The relative motion is the same as in the "sliding" row, so the result must be the same too: (-1000, 150, 0) on A and 67.5 Nm about +z. Today no row gives A a velocity, so a routine that looked only at B would see no sliding, apply no friction, and still pass every present row. The new `velA` field exposes that.

The row in which both balls move at (3, -2, 1) looks at the same property from the other side. There is no relative motion, so the answer is the plain 1000 N of a pair at rest. A routine that took B's own velocity would see 3 m/s away from A and treat the pair as separating, which cuts the force sharply. These rows assume that `ContactBodies` works with the relative velocity at the contact. It probably does, since any other rule would make the force depend on the observer.

The approaching row fills a gap in the hysteresis cases. The table comment says the stiffness drops to k h^2 while the balls separate, so a pair closing at 0.1 m/s should keep the full 1000 N. Without this row, a routine that reduced the stiffness for any motion along the line, in either direction, would go unnoticed.

I keep the turned pairs on the coordinate axes on purpose. With an oblique line, the product of a sliding velocity and the normal can leave a rounding residue instead of exactly zero. If the routine tests the sign of the normal speed, a tiny positive residue would count as separating and the expected force would fall from 1000 N to 10 N. On an axis the other components are exact zeros, so the sliding rows stay free of that trap.

For the argument order I add a flag that passes B first. The physical pair is unchanged, so A and B must still receive the same loads as in the plain "sliding" row. This is worth one row with friction, because a swapped sign in the friction would not appear in a pair at rest. The hysteresis factor of 0.1 is still set on both balls before the call, so the reduced force of 10 N holds for the separating rows in any direction.

The tolerance of 1e-6 remains suitable. Placing B at a height of 5.9 introduces a rounding error of about 1e-15 m in the distance, which 10000 N/m turns into about 1e-11 N. `m_TorqueAcc` is given in body axes, and these balls are never turned, so world and body axes should coincide and the expected vectors need no conversion. What remains is to mend the comments that describe friction along +y, B's contact point as a world x, and how the spheres are placed.

@@ -1,7 +1,8 @@
 /*
  * Checks the contact between two bodies, from the force of one pressed pair up to the choice of
- * pairs in a system. Ball() puts equal spheres at a chosen distance, so overlap and force can be
- * worked out by hand. The tests then call ContactBodies for one pair, or DetectContacts for the
+ * pairs in a system. Ball() puts equal spheres side by side at one height and BallAt() puts them
+ * anywhere, so overlap and force can be worked out by hand for a pair along any axis. The tests
+ * then call ContactBodies for one pair, or DetectContacts for the
  * whole system, and compare the force sums and contact counts left on the bodies.
  */
 #include "program/model/multibody/MBSystem.h"
@@ -20,21 +21,31 @@
     EXPECT_NEAR(got.z, want.z, tol);
 }
 
+// How a pressed pair lies in the world. Both are unit vectors along coordinate axes: an oblique
+// line could leave a rounding residue in the normal speed of a pair that only slides.
+struct PairAxes {
+    Tensa::Vector3d line{1, 0, 0};   // from A's centre to B's
+    Tensa::Vector3d across{0, 1, 0}; // the friction on A points this way
+};
+
 // Spheres of radius 0.5 and k = 20000 N/m, high above the ground.
 class MBBodyContacts : public MBTest {
 protected:
     // The shape is set before CalcInertia runs. Tests keep the returned reference while they add
     // the next ball, so adding a body must not move the earlier ones.
-    CMultiBodyElement& Ball(double x, double y, const Tensa::Vector3d& vel = {})
+    CMultiBodyElement& BallAt(const Tensa::Vector3d& pos, const Tensa::Vector3d& vel = {})
     {
-        CMultiBodyElement& b = Add({x, y, 5}, 10);
+        CMultiBodyElement& b = Add(pos, 10);
         b.SetShape(0.5, 0.5, 0.5, 2);
         b.CalcInertia();
         b.m_dStiffness = 20000;
-        b.m_Pos = {x, y, 5};
+        b.m_Pos = pos;
         b.m_Vel = vel;
         return b;
     }
+
+    // A ball at rest at the common height of 5 m.
+    CMultiBodyElement& Ball(double x, double y) { return BallAt({x, y, 5}); }
 };
 
 } // namespace
@@ -45,8 +56,12 @@
         const char* name;
         double distance;
         Tensa::Vector3d velB;
-        double normal, friction; // friction on A along +y
-        double pointB;           // B's contact point, world x
+        double normal, friction; // friction on A along axes.across
+        double pointB;           // B's contact point, from A's centre along axes.line
+        // A row that leaves these out has B at +x, A at rest and A passed first.
+        PairAxes axes = {};
+        Tensa::Vector3d velA = {};
+        bool swapped = false; // B is passed first
     } cases[] = {
         // Series springs of 10000 N/m over 0.1 m; both points in the middle.
         {"at rest", 0.9, {}, 1000, 0, 0.45},
@@ -56,29 +71,51 @@
         {"sliding", 0.9, {0, 0.05, 0}, 1000, 0.25 * 0.6 * 1000, 0.45},
         {"sliding fast", 0.9, {0, 2, 0}, 1000, 0.6 * 1000, 0.45},
         {"overlap below 1e-4", 0.99995, {}, 0, 0, 0},
+        // Only separating softens the springs.
+        {"approaching", 0.9, {-0.1, 0, 0}, 1000, 0, 0.45},
+        // Spheres look the same from every side, so a turned pair carries the same loads.
+        {"along y, sliding along z", 0.9, {0, 0, 0.05}, 1000, 0.25 * 0.6 * 1000, 0.45,
+         {{0, 1, 0}, {0, 0, 1}}},
+        {"along z, separating", 0.9, {0, 0, 0.1}, 10, 0, 0.45, {{0, 0, 1}, {1, 0, 0}}},
+        {"along z, sliding fast along x", 0.9, {2, 0, 0}, 1000, 0.6 * 1000, 0.45,
+         {{0, 0, 1}, {1, 0, 0}}},
+        {"along -x, sliding along z", 0.9, {0, 0, 0.05}, 1000, 0.25 * 0.6 * 1000, 0.45,
+         {{-1, 0, 0}, {0, 0, 1}}},
+        // Only the velocity of B relative to A counts.
+        {"moving together", 0.9, {3, -2, 1}, 1000, 0, 0.45, {}, {3, -2, 1}},
+        {"A separating", 0.9, {}, 10, 0, 0.45, {}, {-0.1, 0, 0}},
+        {"A sliding", 0.9, {}, 1000, 0.25 * 0.6 * 1000, 0.45, {}, {0, -0.05, 0}},
+        {"sliding, B passed first", 0.9, {0, 0.05, 0}, 1000, 0.25 * 0.6 * 1000, 0.45, {}, {}, true},
     };
     // Worked for "separating": 20000 * 0.1² = 200 N/m each, 100 N/m in series, times 0.1 m is 10
     // N. "sliding" gives 0.25 * 0.6 * 1000 = 150 N.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         system.Clear();
-        CMultiBodyElement& a = Ball(0, 0);
-        CMultiBodyElement& b = Ball(c.distance, 0, c.velB);
+        const Tensa::Vector3d centreA(0, 0, 5);
+        CMultiBodyElement& a = BallAt(centreA, c.velA);
+        CMultiBodyElement& b = BallAt(centreA + c.axes.line * c.distance, c.velB);
         a.m_dHysteresis = b.m_dHysteresis = 0.1;
-        system.ContactBodies(a, b);
+        if (c.swapped)
+            system.ContactBodies(b, a);
+        else
+            system.ContactBodies(a, b);
         EXPECT_EQ(a.m_nContact, c.normal > 0);
         EXPECT_EQ(b.m_nContact, c.normal > 0);
-        // A lies at the origin and B at +x, so A is pushed towards -x and B gets the exact
+        // The line runs from A to B, so A is pushed back against it and B gets the exact
         // opposite.
-        ExpectNear(a.m_ContactForceSum, {-c.normal, c.friction, 0}, 1e-6);
-        ExpectNear(b.m_ContactForceSum, {c.normal, -c.friction, 0}, 1e-6);
+        const Tensa::Vector3d forceA = c.axes.line * -c.normal + c.axes.across * c.friction;
+        ExpectNear(a.m_ContactForceSum, forceA, 1e-6);
+        ExpectNear(b.m_ContactForceSum, forceA * -1.0, 1e-6);
         if (c.normal == 0) continue;
-        // The lever arms show where the loads act: both at the middle.
+        // The lever arms show where the loads act: both at the middle. They lie along the line, so
+        // only the friction turns the balls, about the axis square to line and friction.
+        const Tensa::Vector3d axis = c.axes.line.Cross(c.axes.across);
         const double torqueA = c.friction * 0.45;
         // Both torques have the same sign: force and lever arm are both reversed on B. For
         // "sliding fast" each is 600 N * 0.45 m = 270 Nm.
-        EXPECT_NEAR(a.m_TorqueAcc.z, torqueA, 1e-6);
-        EXPECT_NEAR(b.m_TorqueAcc.z, -c.friction * (c.pointB - c.distance), 1e-6);
+        ExpectNear(a.m_TorqueAcc, axis * torqueA, 1e-6);
+        ExpectNear(b.m_TorqueAcc, axis * (-c.friction * (c.pointB - c.distance)), 1e-6);
     }
 }
 
